The window places tests look at the rules only through the program's own windows, so several promises of KeepWindowPlace go unchecked. With nothing kept, a window should open where its program moved it, or centred on its parent. A kept place should win over both. Places under different keys must stay apart, the latest hide or close must count, and a window of fixed size must ignore a kept size, also one from an earlier version. Please cover these cases, another window's place surviving a save, WindowPlacesFileForWriting, and windows opening centred when no file is set.

KeepWindowPlace promises more than this test file checks. With no place kept, a window opens where its program moved it, else centred on its parent window, else centred on its screen. The existing parameterised case, WithNoPlaceItOpensCentred, makes each window, shows it and compares its middle with the middle of the primary screen. That is only the last of the three outcomes.

The two missing outcomes matter because they are easy to break without notice. If the code that runs at the first show centred a window whenever the file holds no place, a window its program had already moved would jump to the middle of the screen, and WithNoPlaceItOpensCentred would still pass. The same holds for a window that belongs to another one and ends up in the middle of the screen instead of over its parent.

I want to test these rules on a plain QWidget rather than on one of the forms. QDialog places itself relative to its parent when it is shown, so a dialog could appear centred even if KeepWindowPlace did nothing. A plain widget with the Qt::Window flag has no such behaviour, so the position it opens at comes from KeepWindowPlace or from the test. It also lets me choose the size and the key freely, which the real windows do not allow.

The alternative is to add more parameterised cases that run over kWindowKinds. That would multiply the run time by the number of kinds, and I would have to supply parents to constructors that are currently called without one. The rules belong to a single function, so one plain window per rule is enough. The parameterised cases remain the check that each kind of window is connected to that function.

The parent case needs the same tolerance as the screen case. The present lines allow 4 pixels across and 32 down, because the frame is unknown before the first show. I move that comparison into a helper that takes the expected middle, and the parameterised case calls it with the middle of the primary screen. The limits and the offset printed on failure stay as they are, so that check loses nothing.

Here is the parent case with numbers, on an 800 by 800 screen at the origin and leaving frames aside. The parent lies at 60, 50 and is 400 by 300, so its middle is 259, 199, while the middle of the screen is 399, 399. A child of 240 by 180 centred on the parent opens at 140, 110. If it were centred on the screen instead, its middle would be 140 pixels off across and 200 down, far outside the tolerance. The present lines give a window no parent in this comparison, so they cannot tell the two apart.

A kept place has to take precedence over both alternatives. One case leaves a window at a known rectangle, then moves a second window under the same key elsewhere before showing it, and expects the kept rectangle. It repeats this with a window that has a parent. Both compare the full geometry, so a window that regained its position but lost its size would fail as well.

Keys need a direct check too. Two plain windows are left at different rectangles under different keys, and each must come back to its own. In the test about the other groups of the file, the present lines seed only two FieldLayouts values. I add a value under Help/place, because another window's place is a neighbour a careless save could damage. The bytes are arbitrary, which is safe since only a plot window is opened there and nothing should interpret the Help group.

Places are saved whenever a window is hidden or closed, not just the first time. I pin that with one window that is hidden at one rectangle, shown again, given another rectangle and closed. The next window must open at the second rectangle. That one is then given a third rectangle and hidden, and the window after it must open there. An implementation that saved only once, or ignored close, would fail one of the two comparisons.

For fixed sizes, the dialog test reopens a form whose size is the same both times, so it cannot show what happens when the kept size differs. With a plain window I can leave a place of 360 by 280 and open a window fixed at 240 by 180. The top left of its geometry must match the kept one, and its size must stay 240 by 180. This is the situation of a dialog whose layout has changed between two releases.

The same question arises for a place written by an earlier version, which is a QRect under the geometry key. The existing test for that format uses a help window that takes the kept size. I add a fixed window that reads a 360 by 280 rectangle, keeps its own size and opens with pos() at the kept corner. I compare pos() here because the old format stores the top left of the frame. Hiding it must replace the old entry with the exact one, as it does for the help window.

WindowPlacesFileForWriting deserves its own case, because it is what creates missing folders before a save. It should return the same path as WindowPlacesFile and leave the new folders with mode 0700. I check both levels, since a parent folder with looser rights would be easy to overlook. When no file is set it should return an empty path, and that check fits beside the existing one on WindowPlacesFile.

NoFileKeepsNothing currently ends by checking that a second plot window is not at 7, 9. That is true of almost any position, so it says little about where the window does open. I keep it and add a plain window that is left at an off-centre rectangle and opened again. It must be centred on the screen at its original 240 by 180, so a position or size remembered in memory would be caught as well.

I choose the rectangles to lie well inside a modest test screen and away from its edges, so bringing a place back onto the screen never interferes. After a window is placed I read its geometry back and compare against that, as the parameterised case does. All the new expectations come from the stated behaviour of these functions, so they should hold with the program as it stands. If one fails, I would look first at the first-show handling before touching the test.

@@ -1,7 +1,9 @@
 // Window places kept between runs: every kind of window opens exactly where
 // and as large as it was closed, a place off every screen is brought back, a
 // fixed-size dialog gets back only its position, a window with no place opens
-// centred, and the other groups of the places file outlast a save.
+// centred, and the other groups of the places file outlast a save. The rules
+// of KeepWindowPlace itself (the program's own move, the parent, the keys, the
+// last leaving) are shown on plain windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -46,6 +49,41 @@
 };
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+QPoint ScreenMiddle() { return QGuiApplication::primaryScreen()->geometry().center(); }
+
+// The rectangle of the given size, offset from the screen's top left corner.
+QRect OnScreen(const QPoint& offset, const QSize& size) { return QRect(ScreenArea().topLeft() + offset, size); }
+
+// Before a window is first shown its frame is unknown: the middle may be off
+// by up to a frame's width, and down by up to a title bar.
+void ExpectCentredOn(const QWidget& window, const QPoint& middle) {
+  const QPoint off = window.frameGeometry().center() - middle;
+  EXPECT_LE(std::abs(off.x()), 4) << off.x() << "," << off.y();
+  EXPECT_LE(std::abs(off.y()), 32) << off.x() << "," << off.y();
+}
+
+// The size a plain window has before any place is restored.
+constexpr QSize kPlainSize(240, 180);
+
+// A plain window whose place is kept under key. It is no QDialog, which would
+// place itself over its parent: where it opens is KeepWindowPlace's doing.
+std::unique_ptr<QWidget> PlainWindow(const QString& key, QWidget* parent = nullptr) {
+  auto window = std::make_unique<QWidget>(parent, Qt::Window);
+  window->resize(kPlainSize);
+  KeepWindowPlace(*window, key);
+  return window;
+}
+
+// Shows a plain window, puts it at place and hides it; the rectangle it had.
+QRect LeavePlainWindow(const QString& key, const QRect& place) {
+  std::unique_ptr<QWidget> window = PlainWindow(key);
+  window->show();
+  window->setGeometry(place);
+  const QRect left = window->geometry();
+  window->hide();
+  return left;
+}
 
 // What the windows are made of.
 struct Parts {
@@ -165,16 +203,94 @@
   Parts parts;
   std::unique_ptr<QWidget> window = GetParam().make(parts);
   window->show();
-  const QPoint off = window->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
-  // Before the window is first shown its frame is unknown: the middle may be
-  // off by up to a frame's width, and down by up to a title bar.
-  EXPECT_LE(std::abs(off.x()), 4) << off.x() << "," << off.y();
-  EXPECT_LE(std::abs(off.y()), 32) << off.x() << "," << off.y();
+  ExpectCentredOn(*window, ScreenMiddle());
   window->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowPlaces, EveryWindow, ::testing::ValuesIn(kWindowKinds),
                          [](const ::testing::TestParamInfo<WindowKind>& kind) { return kind.param.name; });
+
+TEST(WindowPlaces, WithNoPlaceAWindowOpensWhereItsProgramMovedIt) {
+  PlacesFile places;
+  const QPoint where = ScreenArea().topLeft() + QPoint(45, 35);
+  std::unique_ptr<QWidget> window = PlainWindow("Plain");
+  window->move(where);
+  window->show();
+  EXPECT_EQ(window->pos(), where);
+  EXPECT_EQ(window->size(), kPlainSize);
+  window->hide();
+}
+
+// The parent lies well off the middle of the screen, so that a window centred
+// on the screen instead is told apart.
+TEST(WindowPlaces, WithNoPlaceAWindowOpensCentredOnItsParent) {
+  PlacesFile places;
+  QWidget parent;
+  parent.setGeometry(OnScreen(QPoint(60, 50), QSize(400, 300)));
+  parent.show();
+  std::unique_ptr<QWidget> window = PlainWindow("Plain", &parent);
+  window->show();
+  ExpectCentredOn(*window, parent.frameGeometry().center());
+  window->hide();
+}
+
+TEST(WindowPlaces, AKeptPlaceWinsOverTheProgramsMoveAndTheParent) {
+  PlacesFile places;
+  const QRect left = LeavePlainWindow("Plain", OnScreen(QPoint(37, 53), QSize(360, 280)));
+  std::unique_ptr<QWidget> moved = PlainWindow("Plain");
+  moved->move(ScreenArea().topLeft() + QPoint(120, 140));
+  moved->show();
+  EXPECT_EQ(moved->geometry(), left);
+  moved->hide();
+
+  QWidget parent;
+  parent.setGeometry(OnScreen(QPoint(100, 90), QSize(400, 300)));
+  parent.show();
+  std::unique_ptr<QWidget> child = PlainWindow("Plain", &parent);
+  child->show();
+  EXPECT_EQ(child->geometry(), left);
+  child->hide();
+}
+
+TEST(WindowPlaces, WindowsOfDifferentKeysKeepTheirPlacesApart) {
+  PlacesFile places;
+  const QRect one = LeavePlainWindow("PlainOne", OnScreen(QPoint(37, 53), QSize(360, 280)));
+  const QRect two = LeavePlainWindow("PlainTwo", OnScreen(QPoint(110, 90), QSize(300, 220)));
+  std::unique_ptr<QWidget> first = PlainWindow("PlainOne");
+  std::unique_ptr<QWidget> second = PlainWindow("PlainTwo");
+  first->show();
+  second->show();
+  EXPECT_EQ(first->geometry(), one);
+  EXPECT_EQ(second->geometry(), two);
+  second->hide();
+  first->hide();
+}
+
+// Each hiding and each closing saves the place anew, also of a window that
+// was hidden before.
+TEST(WindowPlaces, TheLastHidingOrClosingCounts) {
+  PlacesFile places;
+  std::unique_ptr<QWidget> window = PlainWindow("Plain");
+  window->show();
+  window->setGeometry(OnScreen(QPoint(37, 53), QSize(360, 280)));
+  window->hide();
+  window->show();
+  window->setGeometry(OnScreen(QPoint(110, 90), QSize(300, 220)));
+  const QRect closed = window->geometry();
+  window->close();
+
+  std::unique_ptr<QWidget> next = PlainWindow("Plain");
+  next->show();
+  EXPECT_EQ(next->geometry(), closed);
+  next->setGeometry(OnScreen(QPoint(64, 72), QSize(320, 260)));
+  const QRect hidden = next->geometry();
+  next->hide();
+
+  std::unique_ptr<QWidget> last = PlainWindow("Plain");
+  last->show();
+  EXPECT_EQ(last->geometry(), hidden);
+  last->hide();
+}
 
 // The places live in the folder of the user's own configuration, which must
 // not be opened to others by whichever of the two is written first.
@@ -201,6 +317,7 @@
     QSettings settings(WindowPlacesFile(), QSettings::IniFormat);
     settings.setValue("FieldLayouts/input1", 51);
     settings.setValue("FieldLayouts/output4", 7);
+    settings.setValue("Help/place", QByteArray("another window"));
   }
   QPointer<PlotWindow> window = ShowPointsWindow(RunPoints{}, nullptr);
   window->move(ScreenArea().topLeft() + QPoint(5, 5));
@@ -208,6 +325,7 @@
   QSettings settings(WindowPlacesFile(), QSettings::IniFormat);
   EXPECT_EQ(settings.value("FieldLayouts/input1").toInt(), 51);
   EXPECT_EQ(settings.value("FieldLayouts/output4").toInt(), 7);
+  EXPECT_EQ(settings.value("Help/place").toByteArray(), QByteArray("another window"));
   EXPECT_TRUE(settings.contains("PlotWindow/place"));
 }
 
@@ -232,6 +350,24 @@
   EXPECT_TRUE(settings.contains("Help/place"));
 }
 
+TEST(WindowPlaces, AFixedSizeWindowTakesOnlyThePositionOfAnEarlierVersion) {
+  PlacesFile places;
+  const QPoint where = ScreenArea().topLeft() + QPoint(40, 30);
+  {
+    QSettings settings(WindowPlacesFile(), QSettings::IniFormat);
+    settings.setValue("Plain/geometry", QRect(where, QSize(360, 280)));
+  }
+  std::unique_ptr<QWidget> window = PlainWindow("Plain");
+  window->setFixedSize(kPlainSize);
+  window->show();
+  EXPECT_EQ(window->pos(), where);
+  EXPECT_EQ(window->size(), kPlainSize);
+  window->hide();
+  QSettings settings(WindowPlacesFile(), QSettings::IniFormat);
+  EXPECT_FALSE(settings.contains("Plain/geometry"));
+  EXPECT_TRUE(settings.contains("Plain/place"));
+}
+
 TEST(WindowPlaces, APlotWindowOpensWhereAndAsLargeAsItWasClosed) {
   PlacesFile places;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -268,6 +404,19 @@
   EXPECT_EQ(second.size(), size);
 }
 
+// The kept size is another than the window's own, as after a change of a
+// dialog's layout.
+TEST(WindowPlaces, AFixedSizeWindowLeavesAKeptSizeAside) {
+  PlacesFile places;
+  const QRect left = LeavePlainWindow("Plain", OnScreen(QPoint(48, 44), QSize(360, 280)));
+  std::unique_ptr<QWidget> window = PlainWindow("Plain");
+  window->setFixedSize(kPlainSize);
+  window->show();
+  EXPECT_EQ(window->geometry().topLeft(), left.topLeft());
+  EXPECT_EQ(window->size(), kPlainSize);
+  window->hide();
+}
+
 TEST(WindowPlaces, APlaceOffEveryScreenIsNotUsed) {
   PlacesFile places;
   {
@@ -280,15 +429,37 @@
   window->close();
 }
 
+// Asking for the file to write is enough to make the missing folders.
+TEST(WindowPlaces, TheFileForWritingHasItsFoldersMadeForTheUserAlone) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("fresh/places");
+  SetWindowPlacesFile(folder + "/window-places.ini");
+  EXPECT_EQ(WindowPlacesFileForWriting(), WindowPlacesFile());
+  SetWindowPlacesFile(QString());
+  for (const QString& made : {dir.filePath("fresh"), folder}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(PathFromQt(made).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+}
+
 TEST(WindowPlaces, NoFileKeepsNothing) {
   SetWindowPlacesFile(QString());
   EXPECT_TRUE(WindowPlacesFile().isEmpty());
+  EXPECT_TRUE(WindowPlacesFileForWriting().isEmpty());
   QPointer<PlotWindow> window = ShowPointsWindow(RunPoints{}, nullptr);
   window->move(7, 9);
   window->close();
   QPointer<PlotWindow> again = ShowPointsWindow(RunPoints{}, nullptr);
   EXPECT_NE(again->pos(), QPoint(7, 9));
   again->close();
+
+  LeavePlainWindow("Plain", OnScreen(QPoint(31, 37), QSize(360, 280)));
+  std::unique_ptr<QWidget> plain = PlainWindow("Plain");
+  plain->show();
+  ExpectCentredOn(*plain, ScreenMiddle());
+  EXPECT_EQ(plain->size(), kPlainSize);
+  plain->hide();
 }
 
 }  // namespace
